When a stream's buffered audio runs out, whether in a stall or at the end, the last frames are mixed at full volume and the sound is cut to silence in a single sample. After a stall it comes back just as abruptly. Listeners hear both as clicks. We want the sound to fade out over the last few milliseconds of queued audio and to rise again when it resumes after a stall. A brief dip is acceptable if the buffer nearly empties but refills in time. Starting with play should stay immediate, and frame counts should not change.

mix() already tries to avoid clicks, but only for one cause. It ramps linearly from m_appliedVolume to the volume in m_volume over the frames it got, and then stores the target as the last applied volume. When the volume has not changed, start and target are equal, the step is zero, and every frame gets the same gain. That includes the very last frame before the ring runs dry.

What follows that last frame is silence, because mix() returns 0 when gotFrames is 0 and also while m_buffering holds sound back. Unless the waveform happens to cross zero at that frame, the output jumps from the current sample to nothing. The same jump happens in reverse when enough audio is queued again, because m_appliedVolume still holds the full target and the first frame back is played at that gain.

The root cause is that the gain computation knows how many frames it has, but not whether anything follows them. The ring can answer that. After the read, what is still available is exactly the audio queued behind this block. If the read came up short, I count nothing as following it, because the output gets no more of the stream without a gap.

I considered fading only when a read is short. That is not enough, because the short read may bring just a handful of frames, or none at all when the ring empties exactly at a block boundary. In the second case the previous block has already gone out at full gain and there is nothing left to fade. The fade therefore has to depend on the distance to the end of the queued audio, so that it can begin in one block and finish in the next.

Another option is to keep a small reserve in the ring and declare the stall slightly early. I reject that because the reserve would sit there through the whole stall. If the input then ended instead of recovering, those few milliseconds would be played long after everything else, as a stray tick, and channelLastSound would probably report a misleadingly late time. Dropping the reserve instead would lose audio. Shaping the gain leaves the number of frames read and returned alone.

So I describe the gain of a block in a small local class, BlockGain. It keeps the existing linear ramp and puts a ceiling on it. The ceiling is the larger of start and target while at least fadeFrames remain queued, counting the current frame. Below that it falls in proportion to the frames that remain. With 88 samples per millisecond and two channels, five milliseconds is 220 frames.

The ceiling uses the larger of the two volumes for a reason. If it used the target alone, turning the volume down from 1.0 to 0.5 would clip the ramp to 0.5 at its first frame and bring back the click that the ramp exists to prevent. With the larger value, the ramp runs unhindered until the fade region begins.

Coming back after a stall needs no new state. If m_appliedVolume records the gain that really reached the last frame, it is close to zero once the ring has run dry, and the existing ramp raises the sound over the first block after the stall. This also covers a ring that nearly empties and is refilled in time: the next block starts from the reduced gain and climbs from there.

Take a volume of 1.0, a pull of 512 frames and 300 frames in the ring. Today all 300 frames get gain 1.0 and the next sample is silence. With the fade, frames 0 to 80 keep gain 1.0, because at least 220 frames remain from each of them, and the gain then falls to 1/220, about 0.0045, at frame 299. When sound resumes with a full block of 512, today its first frame is at 1.0 again. With the change it is at about 0.0065, and the block's last frame reaches 1.0.

Now take 522 queued frames and the same pull. The block is complete, but only 10 frames are left behind it, so its last frame gets 11/220, which is 0.05. If nothing arrives in time, the next pull gets those 10 frames. The ramp alone would rise to 1.0 over them, but the ceiling starts at 10/220 and ends at 1/220, so the fade continues smoothly across the boundary. Today both blocks go out entirely at 1.0.

Starting with play() must remain immediate. The m_startAtTarget flag makes start equal to the target regardless of m_appliedVolume, and I leave that exchange where it is, after the early returns. A stream that is still buffering for the first time therefore does not use the flag up before it has any frames. The comment in play() speaks of ramping from the old volume, which is no longer accurate, so it should mention the last applied gain instead.

Steady playback must not drift through rounding. The value kept for the next block is therefore the smaller of the target and the ceiling at the last frame, not the result of adding up the ramp. Away from the end of the queue, that gives exactly the target, as today. The fade never reaches zero exactly, so it does not turn a non-zero sample into digital silence on purpose.

The end of the stream gets the same treatment as a stall. A live stream whose server closes the connection usually stops in the middle of the sound, and the click there is no different. It also avoids a special case in which a fade has begun, the input ends, and the last frames would climb back up just before the cut. The cost is that the final 220 frames of a stream that ends by itself are quieter. The fade comes after the equalizers, so they still see unaltered input.

A test should feed a constant signal and check that the gain falls steadily over the last 220 frames, both within one pull and across two pulls, and that it climbs from near zero after a stall. It should also check that the first block after play() is at the target volume, that a volume change with plenty queued ramps exactly as it does now, and that mix() returns the same frame counts. Any existing test that compares the very last samples of a stream with the decoder's output still has to be checked.

@@ -5,7 +5,8 @@
  * a counter the decoder thread sleeps on, m_producerWaiting lets mix() wake it only once enough
  * room exists, and m_buffering holds back sound until enough is queued. When decoding stops, the
  * input is aborted and m_inputEnded is set; mix() drains the ring and sets m_ended, which lets the
- * thread finish and, for auto-free streams, report the end.
+ * thread finish and, for auto-free streams, report the end. Where the ring runs dry, in a stall or
+ * at the end, mix() fades out the last queued frames, and after a stall it ramps the sound back in.
  */
 #include "platform/audio/channel.h"
 
@@ -24,6 +25,54 @@
 constexpr int minBufferMs = 500;
 constexpr int resumeMs = 200;
 constexpr int refillMs = 100;
+// How long the sound takes to fade out before the ring runs dry: 5 ms are 220 frames.
+constexpr int fadeMs = 5;
+constexpr std::size_t fadeFrames = fadeMs * samplesPerMs / Library::outputChannels;
+
+// The gain of every frame in one mixed block: a linear ramp from the last block's gain to the
+// volume, kept under a ceiling that falls towards zero over the last fadeFrames of queued audio.
+// The ceiling depends only on how much audio is left, so a fade may span several blocks.
+class BlockGain
+{
+public:
+    // `behind`: the frames that can follow this block without a gap.
+    BlockGain(float start, float target, std::size_t frames, std::size_t behind)
+        : m_start(start)
+        , m_target(target)
+        , m_step((target - start) / static_cast<float>(frames))
+        , m_peak(std::max(start, target))
+        , m_frames(frames)
+        , m_queued(frames + behind)
+    {}
+
+    // Example: a start of 1.0, a target of 0.5 and 4 frames give a step of -0.125, so with plenty
+    // queued behind them the gains are 0.875, 0.75, 0.625 and 0.5, ending exactly on the target.
+    float at(std::size_t frame) const
+    {
+        return std::min(m_start + m_step * static_cast<float>(frame + 1), ceiling(frame));
+    }
+
+    // The gain the next block goes on from: exactly the target unless the block ends in a fade.
+    float last() const { return std::min(m_target, ceiling(m_frames - 1)); }
+
+private:
+    float ceiling(std::size_t frame) const
+    {
+        // Counts the frame itself, so the very last one still gets 1 / fadeFrames of the peak.
+        const std::size_t remaining = m_queued - frame;
+        if (remaining >= fadeFrames) {
+            return m_peak;
+        }
+        return m_peak * static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+    }
+
+    const float m_start;
+    const float m_target;
+    const float m_step;
+    const float m_peak; // the louder end of the ramp: a lower ceiling would cut a falling ramp short
+    const std::size_t m_frames;
+    const std::size_t m_queued;
+};
 } // namespace
 
 Channel::Channel(Handle handle, StreamFlags flags, std::unique_ptr<InputStream> input,
@@ -102,7 +151,7 @@
         return false;
     }
     // Only a change into Playing makes the next mix() start at the target volume instead of
-    // ramping from the old one.
+    // ramping from the gain it last applied, which is close to zero once the ring has run dry.
     if (m_state.exchange(State::Playing) != State::Playing) {
         m_startAtTarget.store(true);
     }
@@ -231,6 +280,8 @@
         if (m_ring.available() < m_resumeSamples && !inputEnded) {
             return 0;
         }
+        // After a stall m_appliedVolume is close to zero, so the ramp below brings the sound back
+        // in; the first block after play() starts at the target volume instead.
         m_buffering.store(false);
     }
     const std::size_t got = m_ring.read(scratch, wanted);
@@ -251,6 +302,8 @@
         wake();
     }
     const std::size_t gotFrames = got / Library::outputChannels;
+    // After a short read a gap or the end follows, even if the decoder has just queued more.
+    const std::size_t behind = got < wanted ? 0 : m_ring.available() / Library::outputChannels;
     if (gotFrames == 0) {
         return 0;
     }
@@ -262,18 +315,19 @@
         effect.equalizer->process(scratch, gotFrames);
     }
 
-    // A short ramp from the last volume avoids clicks when it changes.
+    // A short ramp from the last gain avoids clicks when the volume changes and when sound comes
+    // back after a stall; the fade in BlockGain avoids one where the ring runs dry. Both come after
+    // the effects, whose filters go on from unfaded audio.
     const float target = m_volume.load();
     const float start = m_startAtTarget.exchange(false) ? target : m_appliedVolume;
-    // Example: a start of 1.0, a target of 0.5 and 4 frames give a step of -0.125, so the gains
-    // are 0.875, 0.75, 0.625 and 0.5, ending exactly on the target.
-    const float step = (target - start) / static_cast<float>(gotFrames);
+    const BlockGain gains(start, target, gotFrames, behind);
     for (std::size_t i = 0; i < gotFrames; ++i) {
-        const float gain = start + step * static_cast<float>(i + 1);
+        const float gain = gains.at(i);
         mix[2 * i] += scratch[2 * i] * gain;
         mix[2 * i + 1] += scratch[2 * i + 1] * gain;
     }
-    m_appliedVolume = target;
+    // A block that ended in a fade leaves its low gain here, and the next one goes on from it.
+    m_appliedVolume = gains.last();
     return gotFrames;
 }
 
